Several kaldora-draw tests promise that no file is left behind, but mostly look only for the exact name passed to `-o`. With `--all` the tool numbers its pictures, so a refused request could leave `x-001.png` and still pass. The stop-signal test has a similar gap: it never looks for stray files beside the picture.

After a refused, failed or interrupted request, these tests should fail on any unexpected file in the test's folder, hidden ones included, and name it. They should cover refused `--all` requests, and show that pictures from an earlier request survive a refusal. Successful `--all` and folder output should leave exactly the pictures the tool prints.

The promise that a bad request leaves no file is checked today by asking about particular names. In the loop over bad requests, the last two expectations ask whether `x.png` and `x.jpg` exist. That is only a real check if the tool would have used one of those names, and for some of the requests in the table it would not.

The numbering expectations for `--all` show why. With `-o slide.png` the tool prints `slide-001.png`, `slide-002.png` and so on, and `slide.png` itself is not among the names. The table contains a request that combines `--iteration 2` with `--all` and `-o x.png`. If the tool rejected that combination too late, the stray picture would be `x-001.png`, and neither existence check would notice it.

Take that request with its values. Suppose the tool exits with 64, prints the message containing "excludes", prints nothing on standard output, and still leaves `x-001.png` in the folder. Under the present lines the status matches, the message matches, the output is empty, and both `QFile::exists` calls return false, so the case passes. With a comparison of the whole folder against `prob01.znp`, the same situation fails and reports `unexpected [x-001.png], missing []`.

The request for iteration 500 probably has the same weakness for another reason. Without `--window`, one iteration yields two pictures: the folder output for iteration 1 is a `before` and an `after` file. With `-o x.png` the tool therefore probably derives two names from `x.png` too. I do not need to know those names, which is a good argument against simply adding more of them to the existence checks.

The stop-signal test has a related gap. It lists the temporary folder and then asks whether `x.png` exists. However, `TextFile::Replace` puts its temporary file beside the target as a hidden file, so that the rename is atomic, and pictures are probably written in the same manner. A leftover of that kind would sit in the test's own folder under a hidden name, where neither of the present checks looks. The new check lists that folder as well.

The right model is already in the tests. The case with the file-size limit lists the folder with `QDir::Files | QDir::Hidden` and compares the result with the two names it expects. I generalise that into a fixture helper, `HoldsOnly`, which takes a folder and the names it should hold. It returns a gtest `AssertionResult`, so the caller's line appears in the failure and the message says which files are unexpected and which are missing.

The alternative is to record in `draw()` what each call creates. That would cover the tests that go through `draw()`, but the size-limit and stop-signal tests start their own `QProcess` and would need a separate mechanism. A plain question about a folder's contents serves both kinds, and it leaves `draw()` and its result untouched. The helper lists files only and does not descend into subfolders, which matches the existing listing and lets me ask about the picture folder separately.

Replacing the existence checks loses nothing. If the folder holds exactly `prob01.znp`, then `x.png` and `x.jpg` are both absent. In the stop-signal test, an empty expected list for the temporary folder is the same demand as `left.isEmpty()`. In the size-limit test the expected names stay `prob01.znp` and the old picture. Only the order of the listing stops mattering, and that was never the point of the check.

I also add refused requests that use `--all`, because that is where the name differs from the argument. Their statuses and messages follow from the existing entries: a wrong file type, a size of 20x20, an unknown label and an absent `-o` give 64, and a missing problem file gives 2. For the missing problem I pass `--window network` too, so that the request has the shape of the ones that succeed and only the file is at fault. I add a request for iteration 500 with `--window after` and an SVG name as well.

A listing of names has one blind spot: it cannot tell that an existing file was overwritten. A user who repeats an `--all` request with a mistake in it has the earlier pictures under exactly the names the new ones would take. I therefore add a test that makes the numbered pictures, remembers their bytes, sends three requests that must be refused, and compares both the names and the bytes after each one. It requires a status greater than 0 rather than merely non-zero, because `draw()` uses -1 for a tool that crashes or times out, and that must not count as a refusal.

The test with the absent temporary folder needs the same treatment. It now runs `-o x.png` alone, then with `--iteration 2`, then with `--all --window network`. Each should end with status 2 and the same final message, since the report is needed whatever is to be drawn. For example, with `--all` a stray `x-001.png` would pass the present check on `x.png`. The folder comparison rejects it, because only `p.png` and `prob01.znp` belong there at that point.

In the same test, the requests that would overwrite the problem already verify that `p.png` keeps its contents. I add the folder check there as well, so that a refusal which leaves a temporary file beside the problem is also caught. The expected files are again `p.png` and `prob01.znp`, for each of the three spellings of the output path.

Successful runs deserve the opposite check. After the `--all` run, the folder should hold `prob01.znp` and exactly the files the tool printed, so a picture that is written but not printed fails. This has to come before the desktop program solves the same problem, because that run probably writes its own report into the folder. For the folder output I compare only `pictures`, with its two expected names, so such a report does not matter there.

What remains to watch is that the exact comparison depends on the desktop program creating no files of its own at start-up. The size-limit test already relies on this: it accepts only `prob01.znp` and the old picture in the same folder after the same set-up. The stop-signal test also creates the `tmp` folder there, but the listing covers files only, so that folder does not appear in it. No new include is needed, since `QDir`, `QFile` and `map` are already in use.

@@ -61,6 +61,20 @@
     }
     static QString SizeOf(const QImage& img) {
         return QStringLiteral("%1x%2").arg(img.width()).arg(img.height());
+    }
+    // Whether a folder holds the named files and no other, hidden ones
+    // included: a file left behind is seen whatever its name is.
+    static ::testing::AssertionResult HoldsOnly(const QString& folder, const QStringList& names) {
+        const QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QStringList extra, missing;
+        for (const QString& f : found)
+            if (!names.contains(f)) extra << f;
+        for (const QString& n : names)
+            if (!found.contains(n)) missing << n;
+        if (extra.isEmpty() && missing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << ": unexpected [" << extra.join(' ').toStdString()
+               << "], missing [" << missing.join(' ').toStdString() << "]";
     }
     // The first pixel where two pictures differ, for the failure message.
     static std::string FirstDifference(const QImage& a, const QImage& b) {
@@ -270,6 +284,17 @@
         {{"prob01.znp", "--labels", "weights", "-o", "x.png"}, 64, "--labels"},
         {{"missing.znp", "-o", "x.png"}, 2, "missing.znp"},
         {{"prob01.znp"}, 64, "-o is required"},
+        {{"prob01.znp", "--iteration", "500", "--window", "after", "-o", "x.svg"},
+         2,
+         "the run ends after iteration"},
+        // with --all the pictures would be numbered: x-001.png, not x.png
+        {{"prob01.znp", "--all", "-o", "x.jpg"},
+         64,
+         "give a FILE.png, a FILE.svg or a folder DIR/"},
+        {{"prob01.znp", "--all", "--size", "20x20", "-o", "x.png"}, 64, "--size 20x20"},
+        {{"prob01.znp", "--all", "--labels", "weights", "-o", "x.svg"}, 64, "--labels"},
+        {{"missing.znp", "--all", "--window", "network", "-o", "x.png"}, 2, "missing.znp"},
+        {{"prob01.znp", "--all"}, 64, "-o is required"},
     };
     for (const auto& c : cases) {
         Drawn d = draw(c.args);
@@ -278,8 +303,40 @@
         EXPECT_TRUE(d.err.contains(QLatin1String(c.says))) << c.args.join(' ').toStdString() << "\n"
                                                            << d.err.toStdString();
         EXPECT_TRUE(d.out.isEmpty()) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.png"))));
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.jpg"))));
+        EXPECT_TRUE(HoldsOnly(dir(), {QStringLiteral("prob01.znp")}))
+            << c.args.join(' ').toStdString();
+    }
+}
+
+// The numbered pictures of an earlier request stay as they were when a later
+// one for the same names is refused, and no other file joins them.
+TEST_F(Draw, ARefusedRequestKeepsThePicturesOfAnEarlierOne) {
+    Drawn d = draw({QStringLiteral("prob01.znp"), QStringLiteral("--all"),
+                    QStringLiteral("--window"), QStringLiteral("network"), QStringLiteral("--size"),
+                    QStringLiteral("320x240"), QStringLiteral("-o"), QStringLiteral("x.png")});
+    ASSERT_EQ(d.status, 0) << d.err.toStdString();
+    const QStringList files = d.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(files.isEmpty());
+    auto contents = [this](const QString& name) {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    std::map<QString, QByteArray> old;
+    for (const QString& name : files) {
+        old[name] = contents(name);
+        ASSERT_FALSE(old[name].isEmpty()) << name.toStdString();
+    }
+    const QStringList refused[] = {
+        {"prob01.znp", "--all", "--iteration", "2", "-o", "x.png"},
+        {"prob01.znp", "--all", "--size", "20x20", "-o", "x.png"},
+        {"missing.znp", "--all", "--window", "network", "-o", "x.png"},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_GT(draw(args).status, 0);  // refused, not crashed (-1)
+        EXPECT_TRUE(HoldsOnly(dir(), files + QStringList{QStringLiteral("prob01.znp")}));
+        for (const auto& [name, bytes] : old)
+            EXPECT_TRUE(contents(name) == bytes) << name.toStdString() << " has changed";
     }
 }
 
@@ -299,19 +356,27 @@
         EXPECT_TRUE(d.err.contains(QStringLiteral("is the input file itself")))
             << d.err.toStdString();
         EXPECT_TRUE(d.out.isEmpty());
+        EXPECT_TRUE(HoldsOnly(dir(), {QStringLiteral("p.png"), QStringLiteral("prob01.znp")}))
+            << out.toStdString();
         QFile f(path(QStringLiteral("p.png")));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), problem) << out.toStdString();
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), path(QStringLiteral("absent")));
-    Drawn d =
-        draw({QStringLiteral("prob01.znp"), QStringLiteral("-o"), QStringLiteral("x.png")}, env);
-    EXPECT_EQ(d.status, 2) << d.err.toStdString();
-    EXPECT_TRUE(
-        d.err.endsWith(QStringLiteral("kaldora-draw: cannot create a temporary report file\n")))
-        << d.err.toStdString();
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.png"))));
+    // whichever pictures are asked for
+    const QStringList choices[] = {{}, {"--iteration", "2"}, {"--all", "--window", "network"}};
+    for (const QStringList& choice : choices) {
+        SCOPED_TRACE(choice.join(' ').toStdString());
+        Drawn d = draw(QStringList{QStringLiteral("prob01.znp")} + choice +
+                           QStringList{QStringLiteral("-o"), QStringLiteral("x.png")},
+                       env);
+        EXPECT_EQ(d.status, 2) << d.err.toStdString();
+        EXPECT_TRUE(
+            d.err.endsWith(QStringLiteral("kaldora-draw: cannot create a temporary report file\n")))
+            << d.err.toStdString();
+        EXPECT_TRUE(HoldsOnly(dir(), {QStringLiteral("p.png"), QStringLiteral("prob01.znp")}));
+    }
 }
 
 // A picture the system refuses halfway (a full disk; here the file-size
@@ -341,9 +406,7 @@
         QFile f(path(out));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("old picture\n"));
-        const QStringList left = QDir(dir()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left, (QStringList{QStringLiteral("prob01.znp"), out}))
-            << left.join(' ').toStdString();
+        EXPECT_TRUE(HoldsOnly(dir(), {QStringLiteral("prob01.znp"), out}));
         QFile::remove(path(out));
     }
 }
@@ -374,10 +437,9 @@
         ::kill(static_cast<pid_t>(p.processId()), sig);
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-        const QStringList left =
-            QDir(tmp).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.png"))));
+        EXPECT_TRUE(HoldsOnly(tmp, {}));
+        // nor a picture, or a part of one under a temporary name, in its folder
+        EXPECT_TRUE(HoldsOnly(dir(), {QStringLiteral("prob01.znp")}));
     }
 }
 
@@ -390,6 +452,8 @@
     ASSERT_EQ(d.status, 0) << d.err.toStdString();
     const QStringList files = d.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GT(files.size(), 2);
+    // the pictures it prints are all that it leaves
+    EXPECT_TRUE(HoldsOnly(dir(), files + QStringList{QStringLiteral("prob01.znp")}));
     for (int i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i], QStringLiteral("slide-%1.png").arg(i + 1, 3, 10, QLatin1Char('0')));
         EXPECT_EQ(QImage(path(files[i])).size(), QSize(320, 240)) << files[i].toStdString();
@@ -403,6 +467,8 @@
               QStringLiteral("-o"), QStringLiteral("pictures/")});
     ASSERT_EQ(d.status, 0) << d.err.toStdString();
     EXPECT_EQ(d.out, "pictures/prob01-before.png\npictures/prob01-after.png\n");
+    EXPECT_TRUE(HoldsOnly(path(QStringLiteral("pictures")), {QStringLiteral("prob01-before.png"),
+                                                             QStringLiteral("prob01-after.png")}));
     EXPECT_EQ(QImage(path(QStringLiteral("pictures/prob01-before.png"))).size(), QSize(800, 600));
 }
 
